The standard reductions test runs every case on data with NaNs, but checks nothing when the reference has no index. A dot product or sum of squares that loses a NaN passes unnoticed, as does a wrong answer for a single NaN element. Those results should be checked, and the test should also cover data whose only NaN is the last element, with failures showing where the NaNs were.

In check, the result is compared exactly when want.index is set, and within a tolerance when it is not set and with_nans is false. There is no branch for the remaining combination, so with with_nans true and no index in the reference, the reduction runs and its result is dropped. The dot product and the sum of squares have no index, so none of their NaN runs assert anything. An extremum probably lands in the same gap at n = 1, because the only element of x is then NaN and the reference should have no index to report.

Take vdot with n = 4. The present values function puts NaN at indices 0 and 3, so the correct dot product is NaN. If the library returned 0 or 7.5, the test would still pass, because neither branch is entered. With the new branch, std::isnan(want.value) is true and got has to be NaN, so both wrong answers fail. For vmaxval with n = 1 and a NaN element, the new branch requires NaN and also requires index to still hold 12345, which shows that the call did not write it.

I choose the branch by the reference value rather than by the data that went in. The reference already says whether NaN is the right answer, so the last branch becomes a plain else and the tolerance comparison only ever sees a non-NaN expectation. Keeping the flag and adding an else for the NaN runs would also work, but it would tie the assertion to how the data was built, and that gets awkward once there is more than one way to place NaNs.

A second placement is worthwhile because every third element is a dense pattern: at n = 100 there are 34 NaNs, so a sum stays NaN even if most of them are lost. A lone NaN in the last element has to survive by itself. The extrema must skip it and still match the reference value and index exactly. I therefore replace the boolean with a small table of named patterns, each a predicate on the index and the length, in the same style as a table of cases with function pointers. The values function then only produces the quarter grid, and check writes the NaNs into x. y stays free of NaNs, as it is today, so a NaN dot product can only come from x.

The data without NaNs and the data with every third element NaN stay as they are, since the seeds and the order of generation do not change. At n = 1 the two NaN patterns coincide, which costs one redundant tiny run per layout. The trace message prints the pattern name instead of a boolean, so a failure says which placement caused it. The existing extremum assertions and the tolerance of 1e-6 times the magnitude remain untouched.

@@ -91,23 +91,35 @@
 // Past 3 x 65536 elements the regions open with three threads.
 const vsip_length lengths[] = {1, 3, 4, 5, 17, 100, 200003};
 
-// Values on a grid of quarters, so that extrema repeat; a few NaNs when asked.
-std::vector<float> values(vsip_length n, unsigned seed, bool with_nans) {
+// Which of the n elements of x are NaN.
+struct nan_pattern {
+    const char* name;
+    bool (*is_nan)(vsip_index i, vsip_length n);
+};
+const nan_pattern nan_patterns[] = {
+    {"none", [](vsip_index, vsip_length) { return false; }},
+    {"every-third", [](vsip_index i, vsip_length) { return i % 3 == 0; }},
+    // A single NaN, which a sum must carry from its very last element.
+    {"last", [](vsip_index i, vsip_length n) { return i == n - 1; }},
+};
+
+// Values on a grid of quarters, so that extrema repeat.
+std::vector<float> values(vsip_length n, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<float> v(n);
     for (float& x : v)
         x = std::round(random_float(gen, -8, 8) * 4) / 4;
-    if (with_nans)
-        for (vsip_length i = 0; i < n; i += 3)
-            v[i] = std::numeric_limits<float>::quiet_NaN();
     return v;
 }
 
-void check(const reduction_case& c, const vector_layout& layout, vsip_length n, bool with_nans) {
+void check(const reduction_case& c, const vector_layout& layout, vsip_length n,
+           const nan_pattern& nans) {
     // Seeds come from n, so each length gets the same data in every layout and thread count. y is
-    // one longer than x.
-    const std::vector<float> x = values(n, unsigned(n), with_nans),
-                             y = values(n + 1, unsigned(n) + 5, false);
+    // one longer than x and has no NaNs.
+    std::vector<float> x = values(n, unsigned(n));
+    const std::vector<float> y = values(n + 1, unsigned(n) + 5);
+    for (vsip_length i = 0; i < n; ++i)
+        if (nans.is_nan(i, n)) x[i] = std::numeric_limits<float>::quiet_NaN();
     test_real_vector a(layout, n), b(layout, n + 1);
     for (vsip_length i = 0; i < n; ++i)
         a[i] = x[i];
@@ -122,7 +134,11 @@
         ASSERT_EQ(got, want.value);
         ASSERT_EQ(index, *want.index);
         ASSERT_EQ(c.run(a.view(), b.view(), nullptr), got); // a null index is allowed
-    } else if (!with_nans) {
+    } else if (std::isnan(want.value)) {
+        // A sum carries any NaN; an extremum of NaNs alone is NaN and leaves the index as it was.
+        ASSERT_TRUE(std::isnan(got)) << got;
+        ASSERT_EQ(index, 12345u);
+    } else {
         double magnitude = 0;
         for (vsip_length i = 0; i < n; ++i)
             magnitude += std::fabs(double(x[i]) * (c.is_dot ? y[i] : x[i]));
@@ -136,11 +152,11 @@
             const thread_scope scope(threads);
             for (const vsip_length n : lengths)
                 for (const vector_layout& layout : layouts)
-                    for (const bool with_nans : {false, true}) {
+                    for (const nan_pattern& nans : nan_patterns) {
                         SCOPED_TRACE(testing::Message()
                                      << c.name << " T=" << threads << " n=" << n << " "
-                                     << layout.name << " nans=" << with_nans);
-                        check(c, layout, n, with_nans);
+                                     << layout.name << " nans=" << nans.name);
+                        check(c, layout, n, nans);
                     }
         }
 }
